The PlantUML entity diagram marks mandatory columns and foreign key columns, but it says nothing about uniqueness outside the primary key. A reader cannot see that an e-mail column identifies a row, or that an order number and a line number do so together. Show both in the entity: a column that is unique by itself should carry <<UK>>, and unique keys of several columns should be listed at the foot of the entity in key order, also marked <<UK>>. List such a key only when --columns draws all of its columns. Existing marks and ordinary column lines stay as they are.

The optional marks that appendColumn puts after a column's name and type stop at <<FK>>. DiagramColumn also carries a unique flag, documented as "alone in a unique candidate key that is not the primary key", and appendColumn does not read it. The selection step has therefore already worked out the fact a reader wants, and this format drops it. Uniqueness matters in an entity diagram because it names the alternative ways to identify a row, and it often explains why a link is one-to-one.

The flag covers only half of the need. A unique key over two or more columns cannot be expressed by marking each of its columns, because a mark on ORDER_NO and another on LINE_NO would claim that each is unique alone, which is false. It would also blur which columns belong together when a table has two such keys. So I treat the two cases differently: a single unique column gets a mark on its own line, and a key of several columns gets one line that names its columns together.

For the single column I add " <<UK>>" after the existing <<FK>> test. A column that is both a foreign key and unique then ends in " <<FK>> <<UK>>". Keeping two separate stereotypes leaves the <<FK>> text exactly as it is today, which a combined form such as "<<FK, UK>>" would not. The order is fixed by the code, so the same model still gives the same bytes.

For the keys of several columns I read the table itself. ZELClass exposes keys() and getPrimaryKey(), and ZELCandidateKey has the uniqueKey flag. The list mixes candidate and foreign keys, so isCompositeUniqueKey checks isInstanceOf(ZEL_ET_CANDIDATE_KEY) before the static_cast, and then requires uniqueKey and at least two attributes. The primary key is skipped by comparing pointers, since the columns of that key already have their own place above the line. I could instead extend DiagramTable with a list of unique keys, but that changes a structure which other formats share, for something that only this format would use now.

The --columns option needs care. If it leaves out one column of a key, listing that key would either name a column that the entity does not show or, with the missing column dropped, state a stronger constraint than the real one. Both mislead, so keyColumnsText returns an empty string as soon as isDrawn fails for one attribute, and appendUniqueKeys passes over that key. An entity without drawn columns cannot list a key by this rule either, because isDrawn then finds nothing for any attribute. An empty result cannot come from odd names, because plantText gives visible text even for an empty name.

Syntax is the other concern. Parentheses around the column list would look natural, but PlantUML takes a member with literal parentheses for a method, so I leave them out. The separator between names goes through plantText just as the names do, which keeps literal punctuation away from the parser; I expect the comma to come out as "&#44;". The section opens with "    ..", a dotted separator that PlantUML accepts inside a body. I prefer it to a second "--", because the solid line already sets the primary key apart from the other columns.

Take a column EMAIL of type TEXT that must have a value and is unique alone. Today appendColumn writes "    *EMAIL : TEXT", the same line as for any other mandatory text column. With the new test it writes "    *EMAIL : TEXT <<UK>>". If EMAIL is not unique, the condition is false and the line comes out exactly as before.

Now take a table with the drawn columns ID, ORDER_NO and LINE_NO, where ID is the primary key and a unique key covers ORDER_NO and LINE_NO in that order. Today the entity closes with "  }" straight after the LINE_NO line, and nothing hints at the key. With the change, the lines "    .." and "    ORDER_NO&#44; LINE_NO <<UK>>" come before the closing brace. If --columns leaves out LINE_NO, neither line appears, because the separator is written only when the first key is actually listed. A second listed key follows on its own line without another separator.

The cost is modest. Each attribute of a composite unique key is looked up by a linear search over the table's drawn columns, and such keys are few and short, so a map would be more machinery than the search deserves. A key can refer to the same column twice, and its line then repeats the name, which is faithful to the model. The comment at the top of the file describes what an entity contains, so it has to mention the new mark and the new section. The only extra header is <algorithm>, for std::any_of.

A test should pin down the column line with <<UK>> alone and together with <<FK>>, and the dotted section for one and for two composite keys. It should also check that the primary key and a candidate key without uniqueKey stay out of that section, and that a key disappears together with its separator when one of its columns is not drawn. Any expected output that contains a table with unique keys gains these marks by design, so such expectations still have to be checked.

@@ -1,7 +1,9 @@
 // The "plantuml" format: a PlantUML entity diagram in IE notation, one
 // package per schema, one entity per table and view (the primary key's
 // columns above the line, the others below; "*" on a column that must have
-// a value, <<FK>> on a foreign key's), and one crow's-foot link per
+// a value, <<FK>> on a foreign key's, <<UK>> on one that is unique by
+// itself; at the foot, under a dotted line, the unique keys of several
+// columns, those whose columns are all drawn), and one crow's-foot link per
 // relation from the referenced table to the referencing one.
 //
 // How names reach PlantUML: entities and packages are known by generated
@@ -11,6 +13,7 @@
 // markup. A backslash and "$" are written as code points (<U+005C>): PlantUML
 // fails on their references; a quote is not (after a code point, PlantUML
 // reads two quotes in an entity's name as markup).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -44,7 +47,49 @@
   const std::string type = columnTypeText(*column.column);
   if (!type.empty()) text += " : " + plantText(type);
   if (column.foreignKey) text += " <<FK>>";
+  if (column.unique) text += " <<UK>>";
   text += "\n";
+}
+
+// Whether --columns leaves `attribute` among the table's columns.
+bool isDrawn(const DiagramTable& table, const ZELAttribute* attribute) {
+  return std::any_of(
+      table.columns.begin(), table.columns.end(),
+      [attribute](const DiagramColumn& column) { return column.column == attribute; });
+}
+
+// Whether `key` is a unique key of several columns. One of a single column
+// is a mark on that column's line (DiagramColumn::unique).
+bool isCompositeUniqueKey(const ZELKey& key) {
+  return key.isInstanceOf(ZEL_ET_CANDIDATE_KEY) &&
+         static_cast<const ZELCandidateKey&>(key).uniqueKey && key.attributes().count() > 1;
+}
+
+// The names of the key's columns, in the key's order; "" when one of them is
+// not drawn (the others alone would state a constraint the table lacks).
+std::string keyColumnsText(const DiagramTable& table, const ZELKey& key) {
+  std::string text;
+  for (const ZELAttribute* attribute : key.attributes()) {
+    if (!isDrawn(table, attribute)) return "";
+    if (!text.empty()) text += plantText(", ");
+    text += plantText(bytesOf(attribute->getName()));
+  }
+  return text;
+}
+
+// The table's unique keys of several columns, one a line, under a dotted
+// line; nothing when there is none to list.
+void appendUniqueKeys(std::string& text, const DiagramTable& table) {
+  const ZELKey* const primaryKey = table.table->getPrimaryKey();
+  bool listed = false;
+  for (const ZELKey* key : table.table->keys()) {
+    if (key == primaryKey || !isCompositeUniqueKey(*key)) continue;
+    const std::string columns = keyColumnsText(table, *key);
+    if (columns.empty()) continue;
+    if (!listed) text += "    ..\n";
+    listed = true;
+    text += "    " + columns + " <<UK>>\n";
+  }
 }
 
 void appendEntity(std::string& text, const DiagramTable& table, size_t id) {
@@ -68,6 +113,7 @@
     others = true;
     appendColumn(text, column);
   }
+  appendUniqueKeys(text, table);
   text += "  }\n";
 }
 
